The copy benchmark times each copy once, so one disturbed run can decide a comparison and nothing shows how far the times spread. Add a `--runs` option that gives the number of times each copy is timed, every time into a new target, and show the median with the fastest and slowest time. A value that is not a whole number of at least 1 should be refused. Making the target is counted today in every copy but the binary COPY; leave it out of all of them, so the rows compare. Without the option, each copy still runs once and prints one time in today's format.

`Report` starts a `QElapsedTimer`, calls the given function once, and prints the elapsed time as whole milliseconds. The benchmark exists to compare rows with each other: binary COPY beside an INSERT a record, and the engine beside each named program. With one sample per row, a checkpoint on the server or some other load on the machine goes straight into the number. The output gives no hint that this happened.

Running the whole program several times by hand is a poor substitute. Each start fills the source catalogue again and may have to start a test server. The reader then has to line up the rows of several outputs. Repeating inside `Report` reuses the one source file and puts the summary on the row it belongs to.

A copy cannot simply be called again in a loop, because it writes into a target. The binary COPY row copies into `bulkServer`, a database made once before the call. A second run would find the first run's records there, so it would measure appending to a filled table and not filling an empty one. Every run therefore needs a target of its own.

That is why `Report` should take two functions, one that makes the target and one that copies into it. The other choice is to keep a single function and let each lambda make its target, as most of them do now. That repeats correctly too, but it keeps the making of the target inside the clock.

Today that cost is counted unevenly. `bulkServer` is made before `Report` is called, so the binary COPY row does not pay for it. The INSERT row calls `server.New_Catalogue()` inside the timed lambda, and the server-to-file INSERT row calls `Empty_File(new_file())` inside its own. The file-to-server rows for the named programs call `server.New_Database()` the same way. Once making the target is a separate step, it is natural to do it before `timer.start()`, and all the rows then measure the same thing.

This does change the figures slightly even for a single run: rows that used to include making a database or an empty catalogue file will probably come out a little lower. I accept that, because those rows are meant to describe the copy. Older figures for them should not be compared too finely with new ones. One difference stays inside the timing: the bulk path gives an empty target its schema when its write begins, while the INSERT rows get a target that already has it. That is part of how the bulk path works, so it belongs in its time.

For the summary I use the median, with the fastest and slowest time beside it. A mean would let one disturbed run pull the figure, which is the very problem here. `Median` already comes with `large_catalogue.h`, so the change needs only `std::minmax_element` for the two ends. `Median` takes the element at index size / 2 of the sorted times, so for an even count it gives the upper of the two middle values. With two runs of 700 and 900 ms it reports 900. The range printed beside it makes that plain, and an odd count avoids it.

Take three runs of one copy at 900.4, 700.2 and 719.6 ms. Under the present code only one sample exists, and if it is the first, the row says 900 ms. Under the new code the row says `720 ms, median of 3 runs (700 to 900 ms)`. The reader sees the typical time and also sees that one run was far off. With one run, the text after `ms` is left out, so the row keeps its label padded to 52 characters, its number padded to 8 and the unit.

The arguments need real parsing now. Today `arguments[1]` is taken as the record count and everything from index 2 on as a program. Given `--runs 3 50000`, `toInt()` on `--runs` yields 0, so the catalogue is filled with no records, and `3` and `50000` are then run as programs. `QCommandLineParser` is part of Qt Core, which the file already uses, and it lets the option stand before, between or after the positional arguments. The same line then gives 50000 records, three runs and no programs.

`positionalArguments()` does not include the program's own name, so every index moves down by one. The record count is now at index 0, with the same default of 100000 when it is absent, and the programs start at index 1. The loop and the comment above it both have to follow, otherwise the first named program would be skipped. A call that passes only a count and program names gets the same meaning as before.

The parser also refuses an option it does not know and ends the program with an error, where such a word was previously read as a count or run as a program. A bad run count needs a check of its own. With 0 runs the vector of times would be empty, and `Median` would read an element that does not exist. So `toInt` with its success flag and a lower bound of 1 decide, and `qFatal` reports the value that was given. The check comes before `PgServer::Shared()`, so a mistyped count does not first cost a server start. I leave the reading of the record count as lenient as it is.

`bulkServer` has a second role as the source of the server-to-file copies. It therefore becomes a variable that the target-making lambda assigns on each run, and after the report it names the database filled last. That database holds the full catalogue, because its copy has finished by then. The report for the binary COPY still has to come first, and the comment there should say both things.

Repeated runs leave their targets behind: one more database or one more `copyN.mdb` for each run, until the temporary folder and the server's data go. For a catalogue of the default size and a handful of runs I think that is acceptable. Deleting between runs would add work on the same disk right before the next timing. Someone asking for many runs of a very large catalogue has to allow for the space.

This is a benchmark, so I would check it by running it and not through a unit test. A run without the option should print rows in today's format. `--runs 3` with a small count should print the longer rows, and giving the option after the count should do the same. `--runs 0` and `--runs x` should both stop with the message. A named program should be given a target that does not exist yet, or an empty database, on every run. The new `<algorithm>` and `<vector>` includes cover the standard names that `Report` now uses itself.

@@ -3,13 +3,18 @@
 // INSERT ... SELECT from a temporary table into the file) beside a plain
 // INSERT a record through the engine's prepared statements, in one
 // transaction. Further arguments name brindle-catalogue programs, each timed
-// copying the same catalogue both ways.
+// copying the same catalogue both ways. With --runs R every copy is timed R
+// times, each time into a new target made outside the timing, and the median
+// is shown with the fastest and the slowest time.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "large_catalogue.h"
 #include "store/db_engine.h"
@@ -28,15 +33,28 @@
     return out;
 }
 
-// Times the whole copy by wall clock and prints whole milliseconds after a label padded to 52
-// characters.
-void Report(const QString& what, const std::function<void()>& copy)
+// Times the whole copy by wall clock, `runs` times (at least 1), each time into a target that
+// `make_target` makes before the clock starts. Prints the median in whole milliseconds after a
+// label padded to 52 characters, and with several runs the fastest and the slowest too.
+void Report(const QString& what, int runs, const std::function<QString()>& make_target,
+            const std::function<void(const QString&)>& copy)
 {
-    QElapsedTimer timer;
-    timer.start();
-    copy();
-    Out() << what.leftJustified(52) << QString::number(timer.nsecsElapsed() / 1e6, 'f', 0).rightJustified(8)
-          << " ms" << Qt::endl;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const QString target = make_target();
+        QElapsedTimer timer;
+        timer.start();
+        copy(target);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const auto whole_ms = [](double ms) { return QString::number(ms, 'f', 0); };
+    Out() << what.leftJustified(52) << whole_ms(Median(times)).rightJustified(8) << " ms";
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        Out() << ", median of " << runs << " runs (" << whole_ms(*fastest) << " to " << whole_ms(*slowest)
+              << " ms)";
+    }
+    Out() << Qt::endl;
 }
 
 // The source is opened for reading (true) and the target for writing (false). Every record read is
@@ -109,8 +127,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int records = arguments.size() > 1 ? arguments[1].toInt() : 100000;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each copy R times."),
+                                        QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("--runs takes a whole number of at least 1, not \"%s\"", qPrintable(parser.value(runsOption)));
+    // The record count, then the programs; the options are not among them.
+    const QStringList arguments = parser.positionalArguments();
+    const int records = arguments.isEmpty() ? 100000 : arguments[0].toInt();
     PgServer& server = PgServer::Shared();
     if (!server.Running())
         qFatal("no test server: %s", qPrintable(server.Error()));
@@ -119,23 +147,33 @@
     Fill_Catalogue(file, records);
     Out() << records << " records" << Qt::endl;
 
-    // The server filled here also serves as the source of both server-to-file copies, so the
-    // file-to-server report must run first.
-    const QString bulkServer = server.New_Database();
-    Report("file -> server, binary COPY", [&] { Bulk_Copy(file, bulkServer); });
-    Report("file -> server, an INSERT a record", [&] { Plain_Copy(file, server.New_Catalogue()); });
+    // Each run fills a database of its own. The one filled last also serves as the source of the
+    // server-to-file copies, so this report must run first.
+    QString bulkServer;
+    Report(
+        "file -> server, binary COPY", runs, [&] { return bulkServer = server.New_Database(); },
+        [&](const QString& target) { Bulk_Copy(file, target); });
+    Report(
+        "file -> server, an INSERT a record", runs, [&] { return server.New_Catalogue(); },
+        [&](const QString& target) { Plain_Copy(file, target); });
     int made = 0;
     // Each call makes a new file name: copy1.mdb, then copy2.mdb, and so on.
     auto new_file = [&] { return folder.file(QStringLiteral("copy%1.mdb").arg(++made)); };
-    Report("server -> file, one INSERT ... SELECT", [&] { Bulk_Copy(bulkServer, new_file()); });
-    Report("server -> file, an INSERT a record", [&] { Plain_Copy(bulkServer, Empty_File(new_file())); });
+    Report("server -> file, one INSERT ... SELECT", runs, new_file,
+           [&](const QString& target) { Bulk_Copy(bulkServer, target); });
+    Report(
+        "server -> file, an INSERT a record", runs, [&] { return Empty_File(new_file()); },
+        [&](const QString& target) { Plain_Copy(bulkServer, target); });
 
-    // Arguments from index 2 on are programs, each run as "tool copy source target" in both
+    // Arguments from index 1 on are programs, each run as "tool copy source target" in both
     // directions.
-    for (int i = 2; i < arguments.size(); ++i) {
+    for (int i = 1; i < arguments.size(); ++i) {
         const QString& tool = arguments[i];
-        Report(tool + ": file -> server", [&] { Run_Tool(tool, file, server.New_Database()); });
-        Report(tool + ": server -> file", [&] { Run_Tool(tool, bulkServer, new_file()); });
+        Report(
+            tool + ": file -> server", runs, [&] { return server.New_Database(); },
+            [&](const QString& target) { Run_Tool(tool, file, target); });
+        Report(tool + ": server -> file", runs, new_file,
+               [&](const QString& target) { Run_Tool(tool, bulkServer, target); });
     }
     return 0;
 }
